When Windows refuses a claim at Init, because it is out of resources for example, the session goes on without that claim for the rest of its life, even after the display was lost and came back. Other sessions may then take its display as if nobody owned it. When the display is found again, the session should also obtain the claims it lacks: on its instance without an ID, or on its ID and its share of the ID sessions with one. If another live session holds the instance or ID claim by then, the display must not be taken back. A failed attempt must leave the session's claims as they were.

A claim can come back as ClaimUnavailable, and Init deliberately goes on without it: it traces the failure for the ID and opens the display all the same. The matching field of SessionClaims then stays null. That is a sensible fallback when the named object cannot be created at that moment. The trouble is that the fallback is permanent, because nothing on the way back from a loss tries to make the claim again.

For a session without an ID, the cause is in TryCandidate. It calls ClaimInstance only when the instance is not the session's own, and the comment there says that the own instance is its claim already. That does not hold when Target->Claims.Instance is null. In that case the port is opened with no claim at all, and the kept target still carries the null.

For a session with an ID, ReopenDevice starts its walk straight from the copied target, and OpenWhenItAnswers keeps any port that answers with requestedId. Neither a null Claims.Id nor a null Claims.IdSessions is looked at. The second matters as much as the first: a session without an ID asks a candidate for its ID only while IdSessionsLive says that such a session exists, so a missing share can hide an ID session from it.

A return is the right moment to repair this. The session has no port then, so other sessions can open the display, and the walk already makes claims on other instances. Retrying from the calls that send text would need code outside this function and would put kernel object calls on the normal path. Retrying several times inside Init would only delay the host, and it would not help when the shortage lasts longer than Init does.

The constraint that shapes the code is the contract of ReopenDevice. It takes a const target and promises that after a failed attempt the claims are as they were. The caller probably drops the returned target when the port is invalid, so a handle left in it would leak and keep the name claimed until the process ends. I therefore collect the new ID claims in MadeClaims, apart from Kept. They move into Kept.Target.Claims only when a port was kept, and ReleaseClaims ends them otherwise. This settling comes directly after FindDisplays and before the check of the registry keys, so the early return for unreadable keys is covered too.

Init and the return need the same ID steps: the range check up to 0xFFFF, ClaimId and JoinIdSessions. I put them into MakeMissingIdClaims, which makes only what the held claims lack. Init passes its own empty Claims as both arguments. This is safe, because each field of held is tested before the same field of made is written. Init still traces an unavailable ID and still sets IdOfAnother only for ClaimOfAnother. For a negative RequestedId the helper returns ClaimTaken without making anything, so IdOfAnother stays false.

Retrying a claim can also reveal that another session has it now. For the instance, the own candidate is then passed over unopened, just as other instances are, and the visitor returns own, which is true here and ends the first pass. OwnPath is already set, so WalkOthersToo should go on to the other candidates. For the ID, a port that answers with requestedId is closed when IdOfAnother is set. Init treats a claimed ID in the same way, so a session cannot get by a return what Init would refuse it.

Take a session without an ID whose own instance is 7&1a2b&0&2 on \\.\COM4, with Claims.Instance null. Today the condition RequestedId < 0 && !own is false, COM4 is opened, and Kept.Target.Claims.Instance is still null afterwards. With the change needsClaim is true, ClaimInstance runs before the open, and the handle lands in the kept target. If another session holds that name, COM4 is not opened, whereas today it would be opened.

Now take a session with ID 0x0012 whose Claims.Id is null. Today a port that answers 0x0012 is kept and the ID remains unclaimed. With the change ClaimId(0x0012) runs before the walk, and the kept target holds its handle. If another session has claimed 0x0012 in the meantime, the same answer is noted as AttemptOtherId, while an answer of 0x0013 is still noted as AttemptWrongAnswer.

The trace should say why such an attempt failed. AttemptOtherId and AttemptOtherInstance already express both cases, so no new reason is needed. For the own instance I only set a flag during the walk and name target->Instance at the end, because that text outlives the visit. A failure noted on a port tried later takes precedence, in keeping with the rule that the trace names the last port tried. A retry that is still unavailable gets no line of its own, since attempts may repeat for as long as the display is away and TraceClaimUnavailable is meant for Init.

Sessions that hold all their claims should see no difference. With a non-null Claims.Instance, needsClaim is exactly the old condition. With both ID handles present, MakeMissingIdClaims calls nothing and IdOfAnother is false. A claim that is still unavailable leaves a null handle and does not stop the port from being kept, so such a session works as it does today and tries again after the next loss.

A test should make the claim names unavailable during Init, free them, lose the display and bring it back, and then check that a second session sees the instance or the ID as claimed. Another should let a second session take the claim first and check that the returning session does not keep that display. A third should run a failed attempt with a null claim and check that the name is free afterwards. The ID sessions need the first and third checks as well, through IdSessionsLive once no other ID session is alive.

@@ -17,6 +17,22 @@
 bool AnswersForAnother(HANDLE port, uint16_t* id, ProbeAnswer* answer) {
   DiscardPendingInput(port);
   return !QueryDeviceId(port, id, answer) || IdIsClaimed(*id);
+}
+
+// With an ID: makes the claims that `held` lacks, on the ID and on a share of the ID sessions,
+// into `*made`. Returns what came of the claim on the ID: ClaimTaken also when it is held
+// already or none is needed (without an ID; an ID above 0xFFFF never matches), else with
+// ClaimId's failure in `*failure`.
+ClaimResult MakeMissingIdClaims(int32_t requestedId, const SessionClaims& held,
+                                SessionClaims* made, Win32Failure* failure = NULL) {
+  ClaimResult claimed = ClaimTaken;
+  if (requestedId < 0 || requestedId > 0xFFFF)
+    return claimed;
+  if (held.Id == NULL)
+    claimed = ClaimId(static_cast<uint16_t>(requestedId), &made->Id, failure);
+  if (held.IdSessions == NULL)
+    JoinIdSessions(&made->IdSessions);
+  return claimed;
 }
 
 struct DeviceSearch {
@@ -100,6 +116,9 @@
   wchar_t FailedPath[CandidatePathChars];
   DWORD FailedError;
   uint16_t AnsweredId;
+  SessionClaims MadeClaims; // with an ID: the claims that the session lacked, made for this walk
+  bool IdOfAnother;         // with an ID that was unclaimed: another live session claims it now
+  bool OwnOfAnother;        // without an ID: the same of the session's own instance
 };
 
 void NoteFailure(ReopenSearch* search, AttemptFailure failure, const wchar_t* path, DWORD error,
@@ -133,9 +152,9 @@
   }
   DiscardPendingInput(port);
   if (QueryDeviceId(port, &id, &answer)) {
-    if (id == requestedId)
+    if (id == requestedId && !search->IdOfAnother)
       return port;
-    NoteFailure(search, AttemptWrongAnswer, path, 0, id);
+    NoteFailure(search, id == requestedId ? AttemptOtherId : AttemptWrongAnswer, path, 0, id);
   } else {
     // The line tells why the query was not sent; a failed read of its answer is no answer.
     NoteFailure(search, AttemptNoAnswer, path, answer.QuerySent ? 0 : answer.Failure.Code, 0);
@@ -157,13 +176,17 @@
     wcscpy(search->OwnPath, instance->CandidatePath);
   else if (_wcsicmp(instance->CandidatePath, search->OwnPath) == 0)
     return false; // that port was asked already in this attempt
-  // Without an ID, another instance is claimed before a byte goes to it; the session's own
-  // instance is its claim already.
+  // Without an ID, an instance is claimed before a byte goes to it, unless it is the session's
+  // own and claimed already (its claim may have been unavailable until now).
+  const bool needsClaim = search->Target->RequestedId < 0 &&
+                          (!own || search->Target->Claims.Instance == NULL);
   Claim claim = NULL;
-  if (search->Target->RequestedId < 0 && !own &&
-      ClaimInstance(instance->KeyName, &claim) == ClaimOfAnother) {
-    NoteFailure(search, AttemptOtherInstance, instance->KeyName, 0, 0);
-    return false;
+  if (needsClaim && ClaimInstance(instance->KeyName, &claim) == ClaimOfAnother) {
+    if (own)
+      search->OwnOfAnother = true;
+    else
+      NoteFailure(search, AttemptOtherInstance, instance->KeyName, 0, 0);
+    return own;
   }
   search->Kept.Port = OpenWhenItAnswers(instance->CandidatePath, search);
   if (search->Kept.Port == INVALID_HANDLE_VALUE) {
@@ -172,7 +195,7 @@
   }
   wcscpy(search->PortPath, instance->CandidatePath);
   wcscpy(search->Kept.Target.Instance, instance->KeyName);
-  if (search->Target->RequestedId < 0 && !own) {
+  if (needsClaim) {
     ReleaseClaim(&search->Kept.Target.Claims.Instance);
     search->Kept.Target.Claims.Instance = claim;
   }
@@ -217,17 +240,13 @@
   search.RequestedId = ParseRequestedId(parameters);
   search.Port = INVALID_HANDLE_VALUE;
   TraceInit(parameters, search.RequestedId);
-  // An ID is claimed before any display is asked for it (an ID above 0xFFFF never matches).
-  if (search.RequestedId >= 0 && search.RequestedId <= 0xFFFF) {
-    Win32Failure failure;
-    ClaimResult claimed =
-        ClaimId(static_cast<uint16_t>(search.RequestedId), &search.Claims.Id, &failure);
-    search.IdOfAnother = claimed == ClaimOfAnother;
-    if (claimed == ClaimUnavailable)
-      TraceClaimUnavailable("the ID", failure.Code);
-    JoinIdSessions(&search.Claims.IdSessions);
-  }
+  // An ID is claimed before any display is asked for it.
   Win32Failure failure;
+  ClaimResult claimed =
+      MakeMissingIdClaims(search.RequestedId, search.Claims, &search.Claims, &failure);
+  search.IdOfAnother = claimed == ClaimOfAnother;
+  if (claimed == ClaimUnavailable)
+    TraceClaimUnavailable("the ID", failure.Code);
   DiscoveryKeys keys = FindDisplays(ChooseCandidate, &search, NULL, &failure);
   if (keys != DiscoveryKeysOpened)
     return FailSearch(&search, KeysFailureText(keys, failure, message, messageBytes), failure.Code);
@@ -253,9 +272,21 @@
 
 OpenedDevice ReopenDevice(const SessionTarget* target) {
   OpenedDevice none = {INVALID_HANDLE_VALUE, *target};
-  ReopenSearch search = {target, true, L"", false, none, L"", AttemptNoCandidate, L"", 0, 0};
+  ReopenSearch search = {target, true, L"", false, none, L"", AttemptNoCandidate, L"", 0, 0, {},
+                         false,  false};
+  search.IdOfAnother = MakeMissingIdClaims(target->RequestedId, target->Claims,
+                                           &search.MadeClaims) == ClaimOfAnother;
   Win32Failure failure;
   DiscoveryKeys keys = FindDisplays(TryCandidate, &search, WalkOthersToo, &failure);
+  // The kept target takes over the claims made for the walk; without one they end here.
+  if (search.Kept.Port == INVALID_HANDLE_VALUE) {
+    ReleaseClaims(&search.MadeClaims);
+  } else {
+    if (search.MadeClaims.Id != NULL)
+      search.Kept.Target.Claims.Id = search.MadeClaims.Id;
+    if (search.MadeClaims.IdSessions != NULL)
+      search.Kept.Target.Claims.IdSessions = search.MadeClaims.IdSessions;
+  }
   if (keys != DiscoveryKeysOpened) {
     // The host's last failure text stays as it is: an attempt's own goes only to the trace.
     char message[160];
@@ -269,6 +300,8 @@
   else if (search.Failure != AttemptNoCandidate)
     TraceAttemptFailed(search.Failure, search.FailedPath, NULL, search.FailedError,
                        search.AnsweredId, static_cast<uint32_t>(target->RequestedId));
+  else if (search.OwnOfAnother)
+    TraceAttemptFailed(AttemptOtherInstance, target->Instance, NULL, 0);
   else if (target->RequestedId >= 0)
     TraceAttemptFailed(AttemptInstanceMissing, target->Instance, NULL, 0);
   else
